Exported XLSX sheets open with every column at the library's default width, whatever the column holds. Longer column names, timestamps and descriptions are cut off by the next cell, so people have to widen columns by hand before they can read the export. Give each column a width that suits the header and values written to it, estimated well enough for ordinary text. Columns with short content should keep the default width, and a very long value must not stretch its column beyond about 60 characters. Memory use must stay small however many rows pass, and cell contents must not change.

The sink hands cells to the library and says nothing about how wide their columns should be. A number goes in through `worksheet_write_number` and a text through `worksheet_write_string`, each with `nullptr` for the format. `finish` then goes straight on to create the replacing file. Every column therefore comes out at the library's default width, which is 8.43 digits of the default font.

That is too narrow for much of what a query returns. A name such as `INVOICE_DESCRIPTION` or a timestamp such as `2024-01-15 10:20:30` is hidden behind the next cell as soon as that cell has content. A long number in a narrow column may be shown rounded or with an exponent. The data in the file is correct, but the sheet is hard to read until somebody widens its columns.

The natural source for a width is the content itself, and the sink already sees every value once. What it cannot do is keep the values: the writer runs the library in constant-memory mode so that memory stays at a few megabytes however many rows pass. So I keep one number per column, the largest estimated width so far, in a `widths_` vector. Even at the sheet's 16,384 columns that is 128 KB with eight-byte entries, and it does not grow with the rows.

The widths can only be final after the last row, so I apply them in `finish`. This relies on how the library works: `worksheet_set_column` records the width in memory, and the column elements are written when the workbook is saved, even though finished rows have already gone to the temporary file. The alternative is to size the columns from the header or the first page, but then a wider value later on would be cut off again. Because the approach depends on that order of writing, a test should read the widths back from a saved workbook.

The width itself has to be an estimate, since there is no font measurement here. Counting characters is the obvious first idea, but it is poor in a proportional font: column names are often all capitals, which are wider than digits, while `i`, `l`, the colon and the space are much narrower. I therefore use a small table of widths in quarters of a digit. An ordinary character counts 4, a capital 5, a narrow character 2 and a very wide one, such as `W` or `m`, 7. Quarters keep the arithmetic in integers until the final call.

The table is indexed by byte, because the texts are UTF-8 and need no full decoding for this purpose. The first byte of a character carries its width and the continuation bytes, 0x80 to 0xBF, count zero, so an accented letter is not counted twice. Lead bytes 0xE3 to 0xED cover U+3000 to U+DFFF, which is mostly East Asian script, and those characters count as two digits. So do the characters beyond U+FFFF. Some scripts in these ranges will be judged a little too wide, which does no harm.

Two bounds keep the result sensible. The upper one is 60 digits, that is 240 quarters: beyond that a description column would push everything else off the screen. `shown_width` returns as soon as it reaches this bound, so a text of 32,767 letters `a` is read for only 59 characters. A column already at the bound is not measured again, which keeps the extra work per cell low on large exports.

The lower bound is the default width. 8.43 digits is just under 34 quarters, so a column whose estimate is 34 or less is left alone, and only larger estimates lead to a call. The smallest width ever set is therefore 8.75, and no column becomes narrower than it is today. A sheet made up only of short names and values gets no width settings at all.

Two examples show the effect. For the header `INVOICE_DESCRIPTION` the letters and the underscore add up to 82 quarters, and 4 quarters of padding make 86, so the column is set to 21.5 where today it stays at 8.43. The timestamp `2024-01-15 10:20:30` gives 56 for its digits, 8 for the hyphens, 2 for the space and 4 for the colons. With the padding that is 74 quarters, or 18.5. A column holding nothing wider than `42` reaches 12 quarters and keeps the default.

I measure the original value rather than the buffer `cell_`. `escape_cell_text` may have replaced characters there with sequences such as `_x005F_`, which a reader turns back into single characters, so measuring the buffer would count characters nobody sees. Number cells are measured by the text they came from. That can differ from the displayed form, for example for `1e10`, but it is a fair estimate and saves formatting the double again. In both cases the width is noted only after the library has accepted the cell.

Line feeds need no special treatment. The cells are written without a format and so without text wrapping, which means a text of several lines is shown on one line, and its total length is the right measure. Splitting at line feeds would make such columns too narrow. A line feed counts as an ordinary character, which costs at most a few quarters.

`widths_` grows when a column is first noted instead of being sized up front, with new entries starting at `kDefaultWidth`. A column that receives no cell at all is then either missing from the vector or still at that value, and is skipped in both cases. If `finish` is called when no header came, the vector is empty, the loop does nothing and the empty sheet is saved with default columns.

`worksheet_set_column` can fail, for instance when memory runs out. I treat that like the other failures in `finish`: discard the workbook and report through `text::cant_write` with the library's own wording. Doing this before `ReplacingFile::create` means a failure here has not yet created a temporary file beside the target. The widths also add one short element per widened column to the sheet's XML, probably about a megabyte at the column limit. That is tiny against the 4 GB that `sheet_needs_zip64` guards, though it is worth checking that its estimate has that much room.

Tests should export a sheet and read the column widths back. A long name in capitals over short values should widen its column, and so should a long value in a later row under a short name. A very long text should stop at 60, and a short column should have no width of its own. A text with multi-byte characters should be measured per character, and the cell contents should read back exactly as before. Since the library adds its own cell padding when it converts a width for the file, the comparisons should allow for that offset.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/store/replacing_file.hpp"
@@ -21,6 +27,40 @@
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) return std::string(text::kRowColumnLimit);
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) return std::string(text::kStringLimit);
     return lxw_strerror(error);
+}
+
+// The sheet measures a column's width in digits of its font; the estimates here count quarters of one.
+constexpr std::size_t kQuartersPerDigit = 4;
+// The library's default width, 8.43 digits: a column that needs no more is left at it.
+constexpr std::size_t kDefaultWidth = 34;
+// A longer text is cut off on the screen rather than push the other columns out of sight.
+constexpr std::size_t kMaxWidth = 60 * kQuartersPerDigit;
+constexpr std::size_t kWidthPadding = kQuartersPerDigit;
+
+// About how wide a character is shown, by the first byte of its UTF-8 form; its later bytes add nothing.
+constexpr std::array<std::uint8_t, 256> kByteWidths = [] {
+    std::array<std::uint8_t, 256> widths{};
+    widths.fill(4);
+    for (std::size_t byte = 0x80; byte < 0xC0; ++byte) widths[byte] = 0;
+    // U+3000 to U+DFFF, mostly East Asian, and everything beyond U+FFFF: two digits wide.
+    for (std::size_t byte = 0xE3; byte <= 0xED; ++byte) widths[byte] = 8;
+    for (std::size_t byte = 0xF0; byte < widths.size(); ++byte) widths[byte] = 8;
+    // The capitals first: a few of them are set again below.
+    for (char c = 'A'; c <= 'Z'; ++c) widths[static_cast<unsigned char>(c)] = 5;
+    for (const char c : std::string_view(" !',.:;Iijl|")) widths[static_cast<unsigned char>(c)] = 2;
+    for (const char c : std::string_view("%@MWmw")) widths[static_cast<unsigned char>(c)] = 7;
+    return widths;
+}();
+
+// About how wide a cell's text is shown, in quarters of a digit and with some padding. Cells do not
+// wrap, so line feeds start no new line. A text is read no further than kMaxWidth.
+std::size_t shown_width(std::string_view value) {
+    std::size_t width = kWidthPadding;
+    for (const char c : value) {
+        width += kByteWidths[static_cast<unsigned char>(c)];
+        if (width >= kMaxWidth) return kMaxWidth;
+    }
+    return width;
 }
 
 class XlsxExportSink final : public ExportSink {
@@ -50,6 +90,7 @@
                     const lxw_error error =
                         worksheet_write_number(sheet_, next_row_, static_cast<lxw_col_t>(i), *number, nullptr);
                     if (error != LXW_NO_ERROR) return fail(cell_error(error));
+                    note_width(i, *value);
                     continue;
                 }
             }
@@ -64,6 +105,10 @@
         if (!workbook_) {
             // No header came (a cancel before the first page): the saved workbook has one empty sheet.
             if (auto made = make_workbook(false); !made) return fail(text::cant_write(shown, made.error()));
+        }
+        if (auto sized = set_column_widths(); !sized) {
+            discard();
+            return fail(text::cant_write(shown, sized.error()));
         }
         auto file = store::ReplacingFile::create(target_.file, store::FileMode::KeepOrDefault);
         if (!file) {
@@ -118,6 +163,27 @@
         const lxw_error error =
             worksheet_write_string(sheet_, next_row_, static_cast<lxw_col_t>(column), cell_.c_str(), nullptr);
         if (error != LXW_NO_ERROR) return fail(cell_error(error));
+        note_width(column, value);
+        return {};
+    }
+
+    // Keeps the widest estimate of each column, never the values, so memory does not grow with the rows.
+    void note_width(std::size_t column, std::string_view value) {
+        if (column >= widths_.size()) widths_.resize(column + 1, kDefaultWidth);
+        std::size_t& width = widths_[column];
+        if (width < kMaxWidth) width = std::max(width, shown_width(value));
+    }
+
+    // Widens the columns whose cells need more than the default width. The library writes the widths
+    // only when it saves the workbook, so this can wait until every row has passed.
+    Status set_column_widths() {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            if (widths_[i] <= kDefaultWidth) continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            const double width = static_cast<double>(widths_[i]) / static_cast<double>(kQuartersPerDigit);
+            const lxw_error error = worksheet_set_column(sheet_, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR) return fail(lxw_strerror(error));
+        }
         return {};
     }
 
@@ -138,6 +204,7 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t next_row_ = 0;
     std::string cell_;
+    std::vector<std::size_t> widths_;  // per column, in quarters of a digit
 };
 
 }  // namespace
